The file move tests only look at the one name each of them asks about. If a move left a hidden `.knb-download-` copy beside the finished file, or dropped something else into the destination folder, the suite would still pass. It also never calls `remove_hidden_copies`, although that function deletes files from a folder the user may own. Please make the tests check the destination folder's whole contents after each kind of outcome, move empty and multi-megabyte files as well, and pin down which leftovers are cleared and which look-alikes, links and folders stay.

The contract of `move_file_no_replace` is wider than what these tests verify. The header promises that across file systems the copy is made in an unnamed file or, where the file system has none, in a hidden temporary in the destination folder, called `.knb-download-` plus 16 hexadecimal digits. It also promises that a failed copy leaves nothing in that folder. The tests check the name they asked for, and they do not look at what else the folder holds.

`AFreeNameTakesTheFile` shows the gap. It moves the staged file to `report.pdf`, then checks its text, that it is a regular file, and that the staged path is gone. Suppose the move forgot to remove its temporary and the target ended up with `report.pdf` and `.knb-download-0123456789abcdef`. Under the present lines all of those checks pass. If the test compares the folder's full set of names with `report.pdf` alone, the same outcome fails, and the failure prints the stray name.

The refusal test has the same blind spot. After each case it checks for `NameTaken` and that the staged file still reads "the new file". A copy that was prepared and then abandoned when the name turned out to be taken would go unnoticed. The cases share one target folder, so the right expectation grows by one name per case. I collect each name as the case makes it and compare the folder with that collection every time round the loop, so a failure points at the case that caused it.

Of the target folder, `AMissingFileIsAnError` asks only whether `x.pdf` exists. The target folder is fresh for each test, so the stronger statement is simply that it is empty. I keep the `x.pdf` check, because it also says plainly which name must not appear.

To compare contents I need the names in a folder. A small helper built on `fs::directory_iterator` gives a `std::set<std::string>`. Iteration order is unspecified, so a set is the natural type to compare. The iterator reports hidden entries and does not need a link's target to exist, so a dangling link counts as an entry too. The alternative is to search each time for names beginning with `.knb-download-`, but that only catches the stray I already have in mind. Comparing the whole set catches a temporary under any name.

The table of taken names covers a file, a link to a file, a dangling link and a folder, but not a link to a folder. That one deserves a case, because a move that resolves the destination first could put the file inside the linked folder. The case makes an empty `folder` beside the victim and links to it. I use a separate folder rather than the staging folder itself: a file wrongly moved into the staging folder under its own name would land back where it started, and the test could not tell.

After the loop I can then state what both sides look like. The staging folder holds `download`, `folder` and `victim.txt` and nothing more, and `folder` is still empty. On the target side, the real folder under a taken name is still empty, and the link to the victim still points at the victim. The existing check on `nowhere` stays, since its message explains the particular failure it guards against.

The size of the file matters too. The fixture's text is twelve bytes long, which a copy can handle in a single read and write. The header says the name must never stand for less than the whole file, so a copy loop that stops early is the failure worth looking for. I move files of 0, 1 and 3145729 bytes, that is, 3 MiB plus one. The last is probably larger than any single buffer in the copy, and the odd byte leaves a short tail.

The content of those files is the index modulo 251. Since 251 is prime and does not divide a power of two, a block that is dropped, repeated or swapped at a usual buffer boundary changes the bytes, whereas a file of one repeated character could hide it. The pattern also includes zero bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of three megabytes would print both of them on a failure.

Next comes `remove_hidden_copies`, which these tests do not call. It deletes files in a folder that is probably the user's Downloads folder, so what it leaves alone matters as much as what it removes. The header is precise here: regular files of exactly that name form, never a link or what it leads to, never a folder, and no other name.

For the name form I use two leftovers that must go, `.knb-download-0123456789abcdef` and one with sixteen zeros. Beside them I put near misses that must stay: no digits, 15 digits, 17 digits, a `g` in the last position, no leading dot, an added `.pdf`, and an ordinary `report.pdf`. With the 15-digit name, for example, a cleaner that only matched the prefix would delete the file and the set comparison would show it missing. I leave out upper-case digits, because the header does not say whether they count and a test should not settle that by accident.

For the kinds of entry, the names are all of the exact form, so only the type can save them. One is a link to a file in another folder, one is a dangling link, and one is a folder with a file inside. The linked file has a hidden copy's name itself, so a cleaner that followed the link and judged the target would remove it. Afterwards the set of names must be unchanged, and both files must still read "untouched".

One test belongs with the parametrised moves, because it joins the two functions. A leftover from an earlier run is already in the target when a new download is moved there, and then the folder is cleared. The finished `report.pdf` must remain with its full text, and the leftover must be gone. I do not assert whether the leftover is still there between the two calls, since the header does not state that the move leaves it alone.

I rely only on what the headers promise, so these checks should hold on a file system with unnamed files and on one without. The across case still skips when `/dev/shm` cannot be used, while the tests of the cleaner need only the temp directory. The opening comment of the file lists what the suite guarantees, so it has to mention the folder contents and the clearing as well. The only new include is `<set>`.

@@ -1,11 +1,14 @@
 // Putting a finished download in its place and the folder it is staged in, on the real file
 // system: nothing under the destination's name is ever replaced or written through, on one file
-// system or across two, and a staging folder is private and leaves nothing behind.
+// system or across two, a move adds nothing to the destination folder but the finished file, the
+// hidden copies of a stopped run are cleared and nothing else with them, and a staging folder is
+// private and leaves nothing behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, hidden files and links that point nowhere included, so a
+// check also sees an entry that no one thought to ask about.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A name as a move gives it to the hidden temporary it copies into.
+const std::string kHiddenCopy = ".knb-download-0123456789abcdef";
 
 // The staged file in one folder, the destination folder either the same file system or, where the
 // machine has one, another (/dev/shm is a tmpfs on most Linux systems).
@@ -66,6 +83,7 @@
   EXPECT_EQ(*moved, knb::FileMove::Moved);
   EXPECT_EQ(read_file(to), "the new file");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+  EXPECT_EQ(names_in(target->path()), Names{"report.pdf"}) << "no hidden copy beside it";
   // symlink_status, so a link left at the staged path would still count as being there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
 }
@@ -83,21 +101,35 @@
       {"a link that points nowhere",
        [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path() / "nowhere", at); }},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+      // A folder of its own, not the staging folder: a file moved into that one under its own name
+      // would be back where it was, and no check could tell.
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& victim) {
+         fs::create_directory(victim.parent_path() / "folder");
+         fs::create_directory_symlink(victim.parent_path() / "folder", at);
+       }},
   };
+  Names taken;
   for (const Taken& c : cases) {
     fs::path at = target->path() / (std::string(c.what) + ".pdf");
     c.make(at, victim);
+    taken.insert(at.filename().string());
     Result<knb::FileMove> moved = move_file_no_replace(staged, at);
     ASSERT_TRUE(moved.ok()) << c.what << ": " << moved.error().message;
     EXPECT_EQ(*moved, knb::FileMove::NameTaken) << c.what;
     // A refusal must keep the staged file, since the next case moves it again.
     EXPECT_EQ(read_file(staged), "the new file") << c.what;
+    EXPECT_EQ(names_in(target->path()), taken) << c.what;
   }
   EXPECT_EQ(read_file(victim), "untouched");
   // The dangling link points to staging/nowhere, so a move that wrote through the link would
   // create that file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(staging->path() / "nowhere"))) << "nothing made at a link's target";
   EXPECT_EQ(read_file(target->path() / "a file.pdf"), "the user's own");
+  EXPECT_EQ(fs::read_symlink(target->path() / "a link to a file.pdf"), victim);
+  EXPECT_TRUE(fs::is_empty(target->path() / "a folder.pdf"));
+  EXPECT_TRUE(fs::is_empty(staging->path() / "folder")) << "nothing put where a link leads";
+  EXPECT_EQ(names_in(staging->path()), (Names{"download", "folder", "victim.txt"}));
 }
 
 TEST_P(FileMove, AMissingFileIsAnError) {
@@ -105,10 +137,79 @@
   Result<knb::FileMove> moved = move_file_no_replace(staging->path() / "gone", target->path() / "x.pdf");
   EXPECT_FALSE(moved.ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(target->path() / "x.pdf")));
+  EXPECT_TRUE(fs::is_empty(target->path()));
+}
+
+TEST_P(FileMove, EmptyAndLargeFilesArriveWhole) {
+  // The last size is meant to take many reads, with a short one at the end.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3 * 1024 * 1024 + 1}}) {
+    // 251 divides no power of two, so a block that is lost or written twice changes the bytes.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(staged, content);
+    fs::path to = target->path() / (std::to_string(size) + ".bin");
+    Result<knb::FileMove> moved = move_file_no_replace(staged, to);
+    ASSERT_TRUE(moved.ok()) << size << ": " << moved.error().message;
+    EXPECT_EQ(*moved, knb::FileMove::Moved) << size;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(to) == content) << size;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staged))) << size;
+  }
+  EXPECT_EQ(names_in(target->path()), (Names{"0.bin", "1.bin", "3145729.bin"}));
+}
+
+TEST_P(FileMove, ClearingAnEarlierRunsCopyKeepsTheFinishedFile) {
+  write_file(target->path() / kHiddenCopy, "the ne");
+  fs::path to = target->path() / "report.pdf";
+  Result<knb::FileMove> moved = move_file_no_replace(staged, to);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(*moved, knb::FileMove::Moved);
+  remove_hidden_copies(target->path());
+  EXPECT_EQ(names_in(target->path()), Names{"report.pdf"});
+  EXPECT_EQ(read_file(to), "the new file");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileMove, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AcrossFileSystems" : "OneFileSystem"; });
+
+TEST(HiddenCopies, AreClearedByTheirExactNameOnly) {
+  TempFolder folder(fs::temp_directory_path());
+  ASSERT_FALSE(folder.path().empty());
+  write_file(folder.path() / kHiddenCopy, "partial");
+  write_file(folder.path() / ".knb-download-0000000000000000", "");
+  const Names kept = {
+      ".knb-download-",                   // no digits
+      ".knb-download-0123456789abcde",    // 15 digits
+      ".knb-download-0123456789abcdef0",  // 17 digits
+      ".knb-download-0123456789abcdeg",   // 16 characters, the last no digit
+      kHiddenCopy.substr(1),              // not hidden
+      kHiddenCopy + ".pdf",
+      "report.pdf",
+  };
+  for (const std::string& name : kept) write_file(folder.path() / name, "the user's own");
+  remove_hidden_copies(folder.path());
+  EXPECT_EQ(names_in(folder.path()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(read_file(folder.path() / name), "the user's own") << name;
+}
+
+TEST(HiddenCopies, LinksAndFoldersOfSuchANameStay) {
+  TempFolder folder(fs::temp_directory_path()), elsewhere(fs::temp_directory_path());
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_FALSE(elsewhere.path().empty());
+  // The linked file has the name of a hidden copy too, so only not following the link saves it.
+  fs::path linked = elsewhere.path() / kHiddenCopy;
+  write_file(linked, "untouched");
+  fs::create_symlink(linked, folder.path() / ".knb-download-1111111111111111");
+  fs::create_symlink(elsewhere.path() / "nowhere", folder.path() / ".knb-download-2222222222222222");
+  fs::path inside = folder.path() / ".knb-download-3333333333333333" / "inside.txt";
+  fs::create_directory(inside.parent_path());
+  write_file(inside, "untouched");
+  const Names before = names_in(folder.path());
+  remove_hidden_copies(folder.path());
+  EXPECT_EQ(names_in(folder.path()), before);
+  EXPECT_EQ(read_file(linked), "untouched");
+  EXPECT_EQ(read_file(inside), "untouched");
+}
 
 TEST(StagingFolder, IsPrivateFreshPerDownloadAndGoneWithItsContents) {
   TempFolder parent(fs::temp_directory_path());
